Sending a line to an extension can stall until the deadline even when the extension is healthy. If the extension is writing a long answer while the host writes a long request, both pipes fill up. Each side then waits for the other, and the line is reported as not taken.

While the host waits to send a line, the extension's output should keep flowing, so that such an exchange completes promptly. What arrives in the meantime must still reach later reads, in order. Sending stays bounded by the caller's deadline, and an extension that writes without end must not grow the host's memory without limit.

`writeLine` appends a newline to the line and hands everything to `process_->writeInput` in a single call with the caller's deadline. While that call waits, no code in this class reads the extension's output. The documented contract of `writeInput` is only about input: it returns false when the process exits, closes its input or does not take everything in time.

That leaves a classic two-pipe deadlock. The protocol lets a line be up to 256 KiB, and a Linux pipe holds 64 KiB by default. An extension that reads and writes on one thread stops reading while it blocks on a full output pipe. If the host is blocked on the full input pipe at that moment, neither side can move until the deadline. The protocol allows several requests in flight, so a new request can well meet the answer to an earlier one.

Take a request line of 200,000 bytes, which is 200,001 with its newline, sent while the extension writes an answer of the same size. Under the present code, about 65,536 bytes go into each pipe and then both sides stop. `writeInput` waits out the deadline and `writeLine` returns false, with 134,465 bytes still unsent. The delivery code treats a false result as a failure, so a working extension probably loses its notification for no fault of its own.

The remedy is to read output while the input is full. Giving `writeInput` short deadlines and reading in between is tempting, but it does not work. When it fails, the data may have been written in part, and it does not say how much, so I could not resume without repeating or losing bytes. A separate reader thread is not an option either, because `Subprocess` is documented as driven by one thread.

`Subprocess` does expose its descriptors for a caller that does its own waiting, so I poll them here. I send the line in pieces of at most `PIPE_BUF` bytes. On Linux, a pipe that polls writable has room for a piece of that size, so the following `writeInput` does not have to wait for the extension. Actual writing stays in `writeInput`, and so does the decision about a dead process, a closed input or a missed deadline. In the example, 16 pieces fill the input pipe. The poll then reports output, `readInto` moves it into `buffer_`, the extension finishes its answer and starts reading, and the remaining 33 of the 49 pieces follow.

The output taken in meanwhile goes into the same `buffer_` through the same `readInto`, so bytes keep their order and the end of output still sets `outputClosed_`. The deadline passed to `readInto` there is the current time, because the documented behaviour of `readOutput` is that a deadline already past still reads once. Once output has closed, I stop polling it; otherwise its hang-up would wake the loop again and again.

Memory needs a limit of its own, since an extension could print forever without reading. I stop taking output once `buffer_` holds four maximum-length lines, which is 1,048,576 bytes; the last read may go somewhat past that. Beyond that point the wait continues for the input alone, still under the deadline. An extension that insists on writing more than this before it reads can therefore still time out, which I accept as the price of a bound.

The loop must also end when no room will ever come. If the input descriptor is already -1, I skip the wait and let `writeInput` report the failure, because polling a negative descriptor would just sit until the deadline. An exit wakes the poll through `pidFd()`, and `tryReap` then confirms it. Where the kernel offers no pidfd, each poll lasts at most 20 ms, so an exit is noticed even if a grandchild keeps the pipe open. The remaining time is rounded up to whole milliseconds and clamped at zero, since a negative timeout would make `poll` wait forever.

Short lines go on as before in effect. `{"type":"timeWillExpire"}` is 26 bytes with its newline, so it is one piece. When the pipe has room, the poll returns at once and a single `writeInput` call sends it. With a deadline already past, the inner loop does not run at all and `writeInput` receives the same bytes and deadline that it receives today.

A test should use an extension that writes a 200,000-byte line before it reads anything, and send it a line of similar size. `writeLine` should return true well before a generous deadline, and `readLine` should then give the long line intact, followed by a later short answer. A second case should use an extension that prints endlessly and never reads: `writeLine` must return false at about the deadline. A third should have the extension exit in the middle of a large write and expect false promptly.

@@ -1,7 +1,14 @@
 // Extension process: a Subprocess with its input and output on pipes, spoken to in lines; every
-// wait is bounded by the caller's deadline.
+// wait is bounded by the caller's deadline. Output is taken in while a line is being written, so
+// that the two sides cannot block each other on full pipes.
 #include "tools/notification_host/extension_process.h"
 
+#include <limits.h>
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "platform/linux/host_protocol.h"
@@ -10,6 +17,34 @@
 namespace {
 
 constexpr const char* kKeychainVariable = "QUENLARCH_KEYCHAIN";
+
+// Once this much output is waiting to be read, writeLine() takes in no more of it, so that an
+// extension writing without end cannot fill the host's memory.
+constexpr std::size_t kMaxHeldOutputBytes = 4 * host_protocol::kMaxLineBytes;
+// Longest single poll: without a pidfd an exit is only noticed by looking again.
+constexpr std::chrono::milliseconds kLongestPoll(20);
+
+enum class Wakeup {
+  kInput,    // the input has room for PIPE_BUF bytes, or writing to it fails at once
+  kOutput,   // the input is full, and output has arrived or ended
+  kNeither,  // the process may have exited, or the poll ran out or was interrupted
+};
+
+// One poll for room in the process's input, and for its output when `watchOutput` is set; it
+// lasts until `deadline` or kLongestPoll, whichever comes first.
+Wakeup pollPipes(const Subprocess& process, bool watchOutput, Clock::time_point deadline) {
+  pollfd fds[] = {
+      {process.inputFd(), POLLOUT, 0},
+      {watchOutput ? process.outputFd() : -1, POLLIN, 0},  // poll skips negative descriptors
+      {process.pidFd(), POLLIN, 0},
+  };
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  left = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+  if (::poll(fds, std::size(fds), static_cast<int>(left.count())) <= 0) return Wakeup::kNeither;
+  if (fds[0].revents != 0) return Wakeup::kInput;
+  if (fds[1].revents != 0) return Wakeup::kOutput;
+  return Wakeup::kNeither;
+}
 
 }  // namespace
 
@@ -31,7 +66,27 @@
 bool ExtensionProcess::writeLine(std::string_view line, Clock::time_point deadline) {
   std::string data(line);
   data += '\n';
-  return process_->writeInput(data, deadline);
+  std::string_view rest = data;
+  while (!rest.empty()) {
+    // An extension that takes no input may itself be waiting for room in its output pipe, so its
+    // output goes into the buffer meanwhile, where readLine() finds it.
+    while (process_->inputFd() >= 0 && Clock::now() < deadline) {
+      bool watchOutput = !outputClosed_ && buffer_.size() < kMaxHeldOutputBytes;
+      Wakeup wakeup = pollPipes(*process_, watchOutput, deadline);
+      if (wakeup == Wakeup::kInput) break;
+      if (wakeup == Wakeup::kOutput) {
+        readInto(Clock::now());
+      } else if (process_->tryReap()) {
+        break;
+      }
+    }
+    // A pipe with room takes a piece of this size whole, so this does not wait for the extension;
+    // an exit, a closed input or a missed deadline is reported here.
+    std::string_view piece = rest.substr(0, PIPE_BUF);
+    if (!process_->writeInput(piece, deadline)) return false;
+    rest.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 ExtensionProcess::ReadResult ExtensionProcess::readLine(Clock::time_point deadline) {
